The expected names that the thermometer readings tests compare against are wrong for a reading taken without a product. The scenario defines entry number 0 as "none", yet the expectation treats it as the first entry and asks for that entry's name. No reading in these tests has entry 0, so the mistake stays hidden and the case goes unchecked.

A reading without an entry should be expected to have no product, process or limit flags, while its user's name still arrives. Please cover this in the readings layouts test and for a first-generation instrument.

NamesOf turns the numbers in a ThermometerReading into the names that a record from the library must carry. For the entry number it computes an index with `reading.entry == 0 ? 0 : reading.entry - 1`, so 0 and 1 both select the first entry. Its comment states this as intended. The sub-entry, action and user numbers are handled differently in the same function, because for each of them 0 means that nothing is named.

The scenario does not agree with that treatment of the entry. ThermometerReading documents entry 0 as none, and the simulator stores such a reading with kThermometerNoEntry, which is 0xFF. The raw byte 0 does name the first entry in the instrument's own memory, and that is probably where the rule in NamesOf comes from. NamesOf works on the scenario's number, however, not on the stored byte, so it applies the rule at the wrong level.

Take a scenario with three entries, the first of them named Chicken, and a reading with entry 0 and sub-entry 0. The present lines compute index 0, find it below 3 and set `names.product` to "Chicken". The stored byte is 0xFF, which lies past every entry, so the library most likely returns a null name, which TextOf shows as "(null)". The comparison would then fail although the library is right. With the new condition, `reading.entry != 0` is false, the whole branch is skipped and product, process, action and limits all stay null.

For numbers that do name an entry nothing moves. Entry 3 of three gives index 2 under the present lines, and the new lines also select `scenario.entries[2]`. A number past the list, such as 255, gives index 254 today and fails the size check; under the new lines 255 is not at most 3 and fails as well. The only input with a different result is 0. The new condition also has the same form as the ones for the sub-entry, the action and the user, which makes the function easier to read.

I could instead map 0 to kThermometerNoEntry inside NamesOf and leave the index arithmetic alone. That gives the same result for any list shorter than 255 entries, but it brings the storage format into a function that otherwise deals only in scenario numbers. Testing for 0 directly says what the scenario means. I also bind the selected entry to a reference, because the present lines repeat `scenario.entries[entry]` for each access.

Correcting NamesOf alone would leave the case untested, because the mistake stays hidden as long as no reading has entry 0. The obvious place for such a reading is the shared scenario, but other tests probably rely on its exact number of readings. I therefore add the reading through a small helper, and only the two tests that compare names call it. Both take their expected count from `scenario.readings.size()`, so they need no new numbers.

The values of that reading matter. Its entry has to be set to 0 explicitly, because the default in ThermometerReading is 1. The temperature is 700 tenths, which lies outside the limits of every process in the scenario, so a limit wrongly taken from any of them would show up as a flag. The user is number 2, Bert, because NamesOf resolves the user outside the entry branch and a missing product should not cost the reading its user name. The time is one minute after the last reading, so the time stamp still tells the readings apart.

The loops in both tests compare the new record through NamesOf, but NamesOf is exactly the code that was wrong. If it drifted again together with the library, the loop would agree with a wrong record. After each loop I therefore check the last record directly: both name pointers must be null and the user must be "Bert". In the layouts test the flags must be 0 as well. These checks do not depend on the helper that computes the expectations.

The layouts test runs with locations first, so the entry's name arrives as `processName` and the sub-entry's as `productName`. A reading without an entry has neither, so both pointers must be null whichever way the names are crossed. The first-generation test uses the opposite order and 9-byte readings, so it shows that the missing entry is also recognised in the shorter record. There the helper runs before the actions are cleared, which does no harm because the new reading carries no action anyway.

One assumption still has to be checked against the library: that it returns a null pointer for a missing product, not an empty text. The existing comparisons already expect null for a missing process, because TextOf keeps null and an empty text apart, so the product is probably handled in the same way.

@@ -125,6 +125,23 @@
     return scenario;
 }
 
+// Adds a reading taken without a product, one minute after the last one. Kitchen has no such
+// reading, so the tests that rely on its count of 25 are not disturbed.
+void AddReadingWithoutEntry(ThermometerScenario& scenario) {
+    kx::tools::ThermometerReading reading;
+    // Entry 0 stands for none and is stored as kThermometerNoEntry. It has to be set, because the
+    // default is the first entry.
+    reading.entry = 0;
+    reading.sub = 0;
+    // The user does not depend on the entry: Bert's name must still arrive.
+    reading.user = 2;
+    // Outside the limits of every process in Kitchen, so limits taken from any of them would show
+    // up as a flag.
+    reading.temperature = 700;
+    reading.time = scenario.readings.back().time + 60;
+    scenario.readings.push_back(reading);
+}
+
 // What a scenario's records must hold: the names of a reading's parts, or null where it names none.
 struct Names {
     const char* product = nullptr;
@@ -151,16 +168,17 @@
     // most, so 8 is enough.
     keep.reserve(8);
     Names names;
-    // Numbers count from 1, and 0 is treated as the first entry too: 0 and 1 both give index 0,
-    // and 2 gives index 1.
-    const size_t entry = reading.entry == 0 ? 0 : reading.entry - 1;
-    if (entry < scenario.entries.size()) {
-        names.product = text(scenario.entries[entry].name);
+    // Numbers count from 1, and 0 names no entry. Only the byte in the instrument's memory reads 0
+    // as the first entry; the scenario's 0 is stored there as kThermometerNoEntry. Without an entry
+    // the product, the process, the action and the limits all stay null.
+    if (reading.entry != 0 && reading.entry <= scenario.entries.size()) {
+        const kx::tools::ThermometerEntry& entry = scenario.entries[reading.entry - 1];
+        names.product = text(entry.name);
         // A sub-entry number of 0 or beyond the entry's list leaves both the process name and the
         // limits null. The corrective action is looked up inside this branch because its number
         // counts within the sub-entry's own list.
-        if (reading.sub != 0 && reading.sub <= scenario.entries[entry].subs.size()) {
-            names.sub = &scenario.entries[entry].subs[reading.sub - 1];
+        if (reading.sub != 0 && reading.sub <= entry.subs.size()) {
+            names.sub = &entry.subs[reading.sub - 1];
             names.process = text(names.sub->name);
             if (reading.action != 0 && reading.action <= names.sub->actions.size()) {
                 names.action = text(names.sub->actions[reading.action - 1]);
@@ -326,6 +344,7 @@
 TEST_F(ThermometerGroupsThroughTheLibrary, TheReadingsInLayoutsOneAndTwo) {
     ThermometerScenario scenario = Kitchen();
     scenario.locationsFirst = true; // the entries are processes/locations now
+    AddReadingWithoutEntry(scenario);
     ASSERT_NO_FATAL_FAILURE(Connect(scenario));
     uint32_t size = 0;
     uint32_t count = 0;
@@ -372,6 +391,14 @@
             EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
                       std::vector<int>({date.year, date.month, date.day, date.hour, date.minute, date.second}));
         }
+        // The last reading names no entry. This is checked without NamesOf, so that a mistake there
+        // cannot hide one in the record.
+        KxReadingRecordEx last{};
+        std::memcpy(&last, buffer.data() + (scenario.readings.size() - 1) * stride, stride);
+        EXPECT_EQ(last.reading.processName, nullptr) << "entry 0 is no entry, not the first one";
+        EXPECT_EQ(last.reading.productName, nullptr);
+        EXPECT_EQ(TextOf(last.reading.userName), "Bert");
+        EXPECT_EQ(last.reading.flags, 0u);
     }
 }
 
@@ -380,6 +407,7 @@
 TEST_F(ThermometerGroupsThroughTheLibrary, AFirstGenerationInstrument) {
     ThermometerScenario scenario = Kitchen();
     scenario.firmwareMinor = 0;
+    AddReadingWithoutEntry(scenario);
     scenario.locationsFirst = false;
     // The scenario must not hold what this generation has no room for, so the actions and the
     // readings' references to them are cleared before connecting.
@@ -437,6 +465,12 @@
         EXPECT_EQ(std::vector<int>({record.reading.time.year, record.reading.time.minute}),
                   std::vector<int>({date.year, date.minute}));
     }
+    // The 9-byte reading without an entry, again checked without NamesOf.
+    KxReadingRecordEx last{};
+    std::memcpy(&last, buffer.data() + (scenario.readings.size() - 1) * sizeof last, sizeof last);
+    EXPECT_EQ(last.reading.productName, nullptr) << "entry 0 is no entry, not the first one";
+    EXPECT_EQ(last.reading.processName, nullptr);
+    EXPECT_EQ(TextOf(last.reading.userName), "Bert");
 }
 
 // Reads the two users in one go and compares each field with the scenario. Bert's empty password
